In the rotozoom texture tests, the rule for which palette colours count as bright red lettering is written out twice, and the search for the lettering band counts a row's bright texels in two separate loops. Someone who adjusts a threshold in one place can miss the other. State each rule once and make the band search easier to follow, with every check still judging the same texels.

Two tests need to know which texels belong to the lettering, and each defines its own `brightRed` lambda with the same body: `IsRed` holds and the red component is at least 42. If the artwork gets a slightly darker red and only one lambda is adjusted, the logo count and the seven-letter check silently judge different sets of texels. The band search in `LogoReadsAsSevenLetters` has a similar problem on a smaller scale. It counts the bright texels of a row once to decide whether a band starts, then has an inner `while` loop that counts again to find where the band ends. The limit of 20 therefore appears twice, and the first row of every band is counted twice.

I move the colour rule into a function, `IsBrightRed`, next to `IsRed`, because it is a narrower form of that test and relies on the same palette lookup. All three uses then call it. For the band, I could extract only the row count into a helper and keep the nested loops, but the outer loop would still advance `r` in two places and compare against 20 in two places. A running height is simpler: a dense row extends it by one, any other row resets it to zero, and the best band is updated whenever the height exceeds `bestHeight`.

The result has to be identical, so I check it by value. Suppose rows 10 to 19 each hold at least 20 bright texels and row 20 holds 19. The present code sets `top` to 10, leaves the inner loop with `r` at 20, and records a height of 10 and a top of 10. The new code reaches a height of 10 at row 19 and computes the top as 19 - 10 + 1, which is also 10.

Ties and edges need the same care. With two bands of height 4, at rows 5 to 8 and 20 to 23, the present strict comparison keeps the first one. The new comparison is strict as well, so the second band never exceeds 4 and the top stays 5. A band that touches the last row, say rows 54 to 63, ends today because `r` reaches 64. In the new loop it is recorded by the time row 63 has been processed, again with height 10 and top 54. If no row is dense enough, `bestTop` stays -1 and the `ASSERT_GE` on it still fails as intended.

No new test case is needed, since this only restates how the existing checks find their texels. The limits on `bestHeight`, the column scan for letter runs and the threshold of 100 lettering texels per logo keep their values. The lambda passed to `std::count_if` no longer needs a capture, because it uses only its parameter, a namespace-level function and the global texture.

@@ -153,6 +153,9 @@
   Colour c = PaletteColour(index);
   return c.r >= 16 && c.r >= c.g + 10 && c.r >= c.b + 10;
 }
+
+// The bright shades that the logo's lettering is drawn in.
+bool IsBrightRed(uint8_t index) { return IsRed(index) && PaletteColour(index).r >= 42; }
 
 int RedTexels(int left, int top) {
   int n = 0;
@@ -211,10 +214,9 @@
   for (size_t k = 1; k < ground.size(); ++k) EXPECT_LE(ground[k].size(), 16u) << "a pocket of ground at texel " << ground[k][0];
   // The drawing: two logos, each within half the tile each way, so that ground lies
   // between neighbours on the diagonal grid; everything else small ornaments.
-  auto brightRed = [](uint8_t c) { return IsRed(c) && PaletteColour(c).r >= 42; };
   int logos = 0;
   for (const std::vector<int>& group : Groups(false)) {
-    int lettering = static_cast<int>(std::count_if(group.begin(), group.end(), [&](int i) { return brightRed(RotoTexture[i]); }));
+    int lettering = static_cast<int>(std::count_if(group.begin(), group.end(), [](int i) { return IsBrightRed(RotoTexture[i]); }));
     if (lettering >= 100) {
       ++logos;
       EXPECT_LE(Extent(group, true), 64) << "the logo at texel " << group[0];
@@ -254,25 +256,15 @@
 TEST(RotoTexture, LogoReadsAsSevenLetters) {
   // The lettering is the tallest band of rows that are densely red in bright shades; across
   // that band the columns that hold bright red fall into seven separate runs, K E L M I R R.
-  auto brightRed = [](uint8_t c) { return IsRed(c) && PaletteColour(c).r >= 42; };
   int bestTop = -1, bestHeight = 0;
-  for (int r = 0; r < 64;) {
+  int height = 0;  // of the band that ends at row r, 0 if that row is not dense
+  for (int r = 0; r < 64; ++r) {
     int count = 0;
-    for (int c = 0; c < 64; ++c) count += brightRed(Texel(c, r));
-    if (count < 20) {
-      ++r;
-      continue;
-    }
-    int top = r;
-    while (r < 64) {
-      int n = 0;
-      for (int c = 0; c < 64; ++c) n += brightRed(Texel(c, r));
-      if (n < 20) break;
-      ++r;
-    }
-    if (r - top > bestHeight) {
-      bestHeight = r - top;
-      bestTop = top;
+    for (int c = 0; c < 64; ++c) count += IsBrightRed(Texel(c, r));
+    height = count >= 20 ? height + 1 : 0;
+    if (height > bestHeight) {
+      bestHeight = height;
+      bestTop = r - height + 1;
     }
   }
   ASSERT_GE(bestTop, 0);
@@ -282,7 +274,7 @@
   bool inRun = false;
   for (int c = 0; c < 68; ++c) {
     bool any = false;
-    for (int r = bestTop; r < bestTop + bestHeight; ++r) any = any || brightRed(Texel(c, r));
+    for (int r = bestTop; r < bestTop + bestHeight; ++r) any = any || IsBrightRed(Texel(c, r));
     if (any && !inRun) ++runs;
     inRun = any;
   }
